The configuration-manager simulator can answer a group end at once or not at all, but it cannot answer late. A test therefore has no way to deliver the genuine answer after the client has given up, or to have two commits outstanding together. Add script commands for this: `hold N` keeps back the genuine answers of the next N group ends that would be answered, `held` shows what is waiting, and `release` sends it all, oldest first, and reports how many. Scripts that never use `hold` must see the same answers as today.

The simulator's treatment of a group end is controlled by a few counters. `g_silent` covers group ends that get no answer, and `g_foreign` covers answered ones that first get an extra answer for the transaction text with ".other" appended. In both cases the decision is made while the datagram is being handled. The genuine answer leaves through `answer(fd, from, flen, trans, ok ? g_status : 1)` right there, or it does not leave at all.

That leaves out a case a real manager can easily produce, namely a correct answer that arrives too late. The client library gives an answer 2 s from the last send, and each group begin starts a new transaction text. If the client times out, starts again and then receives the first answer, it has to notice that the text belongs to the old transaction. The "foreign" answer comes close, but its text was never used by any transaction and its status is always 1, so it cannot stand in for a successful answer to an abandoned commit.

I considered a delay in milliseconds, but it fits badly here. The simulator polls through `csock_test_clock_poll` with no timer of its own, so a delay would need a deadline in the loop and some care about which clock it follows. A test would also have to guess how long is long enough. An explicit `release` gives the test exact control: it lets the client time out, performs whatever step it wants in between, and then lets the answer go.

So I want a third counter, `g_hold`, beside the existing two, and a list `g_late` of kept answers. An answer that leaves later needs everything `answer` takes as arguments: the descriptor, the peer address with its length, the transaction text and the status. I store these by value in a small struct, because the address and the text belong to the handling of one datagram and do not outlive it. Keeping the descriptor in the record also means the script handler needs no new global for the socket.

The status needs a deliberate choice. I compute `ok ? g_status : 1` when the group end is handled and keep the result. If it were computed at release, a `status` command issued in the meantime for the next transaction would silently rewrite the older answer, and the record would have to carry `ok` as well. For example, with `status 7`, then `hold 1`, then a successful group end for transaction T, then `status 0`, the released answer still carries 7. A failed load or store is likewise kept as 1.

The order relative to `g_foreign` matters too. The extra answer is sent before the genuine one, and I leave that branch alone, so with both counters set the ".other" answer goes out immediately and only the genuine one waits. That is a useful combination, since the client sees a wrong answer and then nothing until the release. Group ends counted by `g_silent` get no answer, so there is nothing to keep and they do not use up `g_hold`.

Take a script that sends `hold 1` and a client that then commits T with the default status. Today `hold` is not a known command, so the script gets "err unknown" and the client gets its answer with status 0 straight away. With the new behaviour the script gets "ok", the client hears nothing, `held` returns "held [T 0]", and `release` returns "released 1" as the answer for T goes out. A second `release` returns "released 0", and `held` is then just "held".

`held` is there because a test needs to know that the group end has arrived before it releases anything; otherwise `release` could run against an empty list. It uses the bracketed form that `sets` already uses, but it does not empty the list, because a query that discarded answers would defeat its purpose. `release` empties the list after sending. Its number counts answers taken from the list, not deliveries: a client that has closed its endpoint in the meantime simply misses its answer.

Two smaller points follow. `hold 0` stops further holding but leaves what is already kept, so only `release` sends it. When the loop ends, any kept answers are dropped rather than sent, since a test that quits early is probably tearing its client down as well, and I state that in the comment above `main`. The description of the script commands probably also lives in a document outside this code, which would need the three new entries.

A test should pin down that `hold 2` with three commits keeps the first two and answers the third at once, and that `release` then sends the two in arrival order. It should check that a status changed after the hold does not affect a kept answer, and that a foreign answer is not delayed. The most valuable case is the client's: time out on one commit, begin another, release the old answer, and confirm that it is not taken for the new one.

@@ -46,6 +46,18 @@
 // Number of upcoming answered group ends that first get an extra answer, for the transaction text
 // with ".other" appended and with status 1.
 int g_foreign = 0;
+// Number of upcoming answered group ends whose own answer is kept in g_late instead of being sent.
+// The extra answer of g_foreign is not kept; it still goes out at once.
+int g_hold = 0;
+// An answer waiting for the "release" command, with all that answer() needs to send it.
+struct LateAnswer {
+    int fd;
+    sockaddr_un to;
+    socklen_t tolen;
+    std::string trans;
+    int status;
+};
+std::vector<LateAnswer> g_late; // oldest first
 // Status sent for answered group ends whose load and store succeeded; a failure sends 1 instead.
 int g_status = 0;
 dsl_shm_if *g_block = nullptr;
@@ -119,6 +131,16 @@
     if (n)
         sendto(fd, buf, n, 0, reinterpret_cast<const sockaddr *>(&to), tolen);
     msg_free(a);
+}
+
+// Sends the kept answers, oldest first, and empties the list. Returns how many it held; an answer
+// whose client is gone by now is lost, but still counted.
+size_t release_late() {
+    for (const LateAnswer &l : g_late)
+        answer(l.fd, l.to, l.tolen, l.trans, l.status);
+    size_t n = g_late.size();
+    g_late.clear();
+    return n;
 }
 
 // Handles one datagram per call. An empty or failed receive, or a message that does not parse, is
@@ -170,7 +192,14 @@
                 --g_foreign;
                 answer(fd, from, flen, trans + ".other", 1);
             }
-            answer(fd, from, flen, trans, ok ? g_status : 1);
+            // Settled now, so that a later "status" command does not change a kept answer.
+            int status = ok ? g_status : 1;
+            if (g_hold > 0) {
+                --g_hold;
+                g_late.push_back(LateAnswer{fd, from, flen, trans, status});
+            } else {
+                answer(fd, from, flen, trans, status);
+            }
         }
     }
     msg_free(m);
@@ -240,6 +269,25 @@
                 }
         }
         return s;
+    } else if (cmd == "hold") {
+        // Answers that are already kept stay kept, also after "hold 0".
+        ss >> g_hold;
+    } else if (cmd == "held") {
+        // Each kept answer appears as "[transaction status]", oldest first. Unlike "sets", this
+        // leaves the list as it is.
+        std::string s = "held";
+        for (const LateAnswer &l : g_late) {
+            s += " [";
+            s += l.trans;
+            s += ' ';
+            s += std::to_string(l.status);
+            s += ']';
+        }
+        return s;
+    } else if (cmd == "release") {
+        std::string s = "released ";
+        s += std::to_string(release_late());
+        return s;
     } else if (cmd == "sets") {
         // Each logged set appears in brackets, and the log is then emptied, so the next "sets"
         // shows only newer ones.
@@ -260,7 +308,8 @@
 // Removes any socket file left at CM_MANAGER_PATH before binding the datagram socket there; a
 // failed mkdir is not checked. Readiness is signalled only after the bind succeeds. The loop
 // serves a pending datagram before a pending script line, and stops on a poll error other than
-// EINTR or when the script input ends.
+// EINTR or when the script input ends. Answers still kept in g_late at that point are dropped
+// unsent.
 int main() {
     mkdir(CM_ENDPOINT_DIR, 0770);
     unlink(CM_MANAGER_PATH);
